When ParseAnsi rejects a text, the error it hands back is just the library's message and doesn't say where parsing failed, which makes a mistake in a long report hard to find. The error should also give the line, and the column if known, whenever the library supplies them.

At present ParseAnsi copies e->message into *error, or uses the text "the text is not an XML document" when there is no message, and then strips trailing newlines and blanks. The xmlError structure also carries the position at which the error was raised: the line in its line field and the column in int2. Both are ignored, so the caller gets a description without a place. The report printer passes an error string to this function and probably passes the text on to whoever has to repair the XML.

I append the position to the existing string, because a separate output parameter would change the declared interface. A small helper, ErrorPlace, builds the suffix from the xmlError. The suffix has to come after the trimming loop. Library messages usually end in a newline, and a suffix added earlier would leave that newline in the middle of the string and break the single line that the loop is there to guarantee.

Suppose the library's error has the message "Premature end of data in tag a line 1\n", line 3 and int2 1. The present lines give "Premature end of data in tag a line 1", where the only number refers to the opening tag and could mislead a reader. The new lines give "Premature end of data in tag a line 1 (line 3, column 1)". With int2 at 0 the suffix is " (line 3)", since 0 means that no column is known.

When e is null or its line is not positive, ErrorPlace returns an empty string, so the fallback text comes out exactly as it does today without a recorded error. The message itself stays at the front, so a caller that searches for part of it still finds it, but one that compares the whole string would notice the difference. A test should parse a text that is malformed on a later line and check that the error names that line and contains no newline. Exact message wording is better left out of the test, because it probably varies between library versions.

@@ -101,6 +101,17 @@
   return std::make_unique<XmlDocument>(
       xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                     encoding, options));
+}
+
+// Where the library met the error, as " (line 3, column 14)", to follow its
+// message; "" when there is no error or it has no line.
+std::string ErrorPlace(const xmlError* e) {
+  if (!e || e->line <= 0) return "";
+  std::string place = " (line " + std::to_string(e->line);
+  // The library keeps the column in int2, 0 when it knows none.
+  if (e->int2 > 0) place += ", column " + std::to_string(e->int2);
+  place += ')';
+  return place;
 }
 
 bool IsXmlChar(char16_t c) {
@@ -400,6 +411,9 @@
     // Trailing newlines and blanks are trimmed so the message stays on one line.
     while (!error->empty() && (error->back() == '\n' || error->back() == ' '))
       error->pop_back();
+    // Added after the trimming, so no newline is left between the message and
+    // its place.
+    *error += ErrorPlace(e);
   }
   return doc;
 }
